Choosing or removing a media file relies on state from before a dialog opened, although the window keeps processing events meanwhile. If the cast ends behind the confirmation, OK still starts a push or resets the cast state, and a command that began meanwhile is disturbed. After any of these dialogs the current situation should count: if a command runs, nothing more happens; if the cast has ended, the file is just put in the box or removed. A confirmed switch should push the confirmed file. While a push is being stopped, other casting commands should have to wait.

The dialogs used here are modal only towards the user. Both `RunOpenFileDialog` and `Confirm` return when the user has answered, but the window goes on processing its events until then. Engine statuses, timers and the last step of a worker job can therefore change `core_.state` while `ChooseMediaFile` or `RemoveMediaFile` is waiting in the middle of its own body. Whatever was checked before the call is only a guess after it.

`ChooseMediaFile` asks `Busy()` once, on its first line. After the open-file dialog it reads `cast_state` afresh, which is good, but it does not ask again whether a command is under way. Suppose a receiver switch begins its push while the dialog is open and the state is idle at that moment. The chosen file then goes straight to `ServeBoxFile()`, and the media server changes its file under a push whose URL names the old one.

The confirmation is worse, because nothing at all is checked after it. Take a cast of `a.mp4`, and let the user pick `b.mp4`. The state is `kCasting`, so the switch question appears. While it is open, the receiver goes away and the state becomes `kIdle`. The user presses OK. The present lines set `switched` to true, end the usage event and go on to the switch, although no cast is left to switch.

`RemoveMediaFile` has the same weakness with a different result. Let the cast fail while the removal question is open, so that `cast_state` is `kFailed` when OK arrives. The present lines queue `StopMedia()`, overwrite `kFailed` with `kIdle` and uncheck the cast button. If a new command has begun instead, the queued stop lands behind that command's engine calls and can end the cast it has just started.

The stop itself adds a further source of stale state. `StopPush` posts its job and leaves `cast_state` at `kCasting` until the engine has returned, which may take seconds. It does not call `BeginCommand()`, so `Busy()` has no reason to object during that time. The box's buttons then see a running cast, ask their question about it and can queue a switch, which would start casting again right after the user has ended it.

My remedy is to look at the state again after each dialog, in one small function in the unnamed namespace. `CheckCastAfterDialog` returns one of three values: a command is under way, nothing is being cast, or the cast is running. It asks `Busy()` first, because a command may pass through `kIdle` on its way to a new cast, and the bare state would then be misread as a cast that has ended. `Busy()` also tells the user to wait, so a refusal is not silent.

Calling `BeginCommand()` before the dialogs would be the obvious alternative, since it would keep other commands out. I decide against it. It would block a receiver switch for as long as someone browses folders, and it would not help with a cast that ends by itself, because the engine's statuses arrive regardless of who holds the command. Rechecking covers both situations and holds nothing while the user thinks.

What a confirmed switch should do once the cast has ended is a judgement call. Starting a fresh push would be possible, but the question was about replacing a running cast, and that cast may have ended because the receiver is gone. I therefore put the file in the box and serve it, exactly as when a file is chosen while idle. In the `b.mp4` example the box shows `b.mp4`, the state stays `kIdle`, `switched` stays as it was, and a press on the cast button is enough to start.

For the removal, an ended cast means that only the file has to go. With `kFailed` behind the dialog, the new lines skip the engine stop, leave `kFailed` in place and empty the box. With a cast still running they do what they do today: the stop is queued, the state turns idle and the button unchecks at once. With a command under way they return before `ResetBox()`, so the file stays in the box.

The box can also change behind these waits, because `ResetBox` is public and the casting commands call it. Whether that can happen exactly during the question still has to be checked, but the cost of being wrong is serving an empty path. After OK I assign `*path` to `box_file_` again, so the confirmed file counts. `RepushMediaFile` gets the same protection: its job now carries a copy of the path, taken on the UI thread, and writes it back after `StopMedia()` returns. The rule that worker jobs carry copies of what they need already holds for this controller.

For `StopPush` I use the existing command flag instead of a new one. `BeginCommand()` runs before the job is posted, and `EndCommand()` runs in the same UI task that sets `kIdle`, so no event can find the state idle while the stop still counts as running. I call `EndCommand()` before `StatusDisplay()`, because the display then runs with the flag cleared, as it does today. If the window is already closing, `OnUi` does not run the task and the flag stays set, which is harmless at that point.

Making the stop a command has one effect beyond the media box. Anything else that asks `Busy()` now has to wait until the engine has stopped the media. That is what the flag is for, and a second press of the cast button during a slow stop probably gets the wait message instead of queueing a second `StopMedia()`. The usage event is still ended immediately, before the job is posted.

Cancel needs no change. After a cancelled switch the new file stays in the box while the old one plays on, and after a cancelled removal nothing happens. When no event arrives during a dialog, the second check gives the same answer as the state did before, so an ordinary choice, switch or removal keeps its results. `Busy()` is merely asked more often, and it should have nothing to say when no command runs.

Tests can pin this down with a fake view whose `Confirm` changes the controller state before returning true. For the switch, ending the cast there should leave `b.mp4` served with no engine call and `switched` still false, while beginning a command should leave the served file alone. For the removal, `kFailed` should survive and the box should be empty. For the stop, a worker held inside `StopMedia()` should find `command_running` true, and it should be false once the state is idle. One more case should empty the box during the switch's `StopMedia()` and expect the confirmed file to be served.

@@ -3,7 +3,11 @@
  * media server, and pushed as a URL to the selected receiver. The UI-thread entry points check and
  * update ControllerCore's state, then hand engine calls to the worker with RunOnWorker. The worker
  * reports back through OnUi. A push is prepared by PreparePush on the UI thread and carried out by
- * RunPush on the worker, and RunPush always ends the running command with EndCommand.
+ * RunPush on the worker, and RunPush always ends the running command with EndCommand. StopPush is a
+ * command as well and ends itself.
+ *
+ * The view's dialogs are modal for the user only: events reach the controller while one is open. What
+ * was known before a dialog is therefore checked again after it (CheckCastAfterDialog).
  */
 #include "app/controller/media_push.h"
 
@@ -32,23 +36,52 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What a dialog's answer meets when the dialog returns.
+enum class CastAfterDialog {
+  kBusy,        // a command is under way, or the program is exiting
+  kNotCasting,  // nothing is being cast (any more)
+  kCasting      // the cast is running
+};
+
+// Busy is asked first: a command may pass through the idle state on its way to a new cast, which
+// must not be taken for a cast that has ended. It also tells the user to wait.
+CastAfterDialog CheckCastAfterDialog(ControllerCore& core) {
+  if (core.Busy()) return CastAfterDialog::kBusy;
+  if (core.state.cast_state != CastState::kCasting) return CastAfterDialog::kNotCasting;
+  return CastAfterDialog::kCasting;
+}
+
 }  // namespace
 
-// Nothing happens while a command runs. When not casting, the chosen file is served at once; while
-// casting, the switch needs the user's confirmation first.
+// Nothing happens while a command runs, whether it began before the open-file dialog or behind it.
+// When not casting, the chosen file is served at once; while casting, the switch needs the user's
+// confirmation first, and a cast that is still running when the confirmation comes.
 void MediaPush::ChooseMediaFile() {
   if (core_.Busy()) return;
   const std::optional<std::string> path = core_.s.view.RunOpenFileDialog(kMediaFileFilter);
   if (!path) return;
+  const CastAfterDialog after_choice = CheckCastAfterDialog(core_);
+  // The command under way may be pushing the served file, which must not change beneath it.
+  if (after_choice == CastAfterDialog::kBusy) return;
   box_file_ = *path;
   core_.s.view.SetMediaBoxFile(box_file_);
-  if (core_.state.cast_state != CastState::kCasting) {
+  if (after_choice == CastAfterDialog::kNotCasting) {
     ServeBoxFile();
     return;
   }
   const std::string name = FileNameOf(box_file_);
   // Cancel keeps the new file in the box while the old one goes on playing.
   if (!core_.s.view.Confirm(text::kSwitchTo + name)) return;
+  const CastAfterDialog after_confirm = CheckCastAfterDialog(core_);
+  if (after_confirm == CastAfterDialog::kBusy) return;
+  // The confirmed file counts, even if the box was emptied behind the confirmation.
+  box_file_ = *path;
+  if (after_confirm == CastAfterDialog::kNotCasting) {
+    // The cast ended meanwhile, so there is nothing to switch: the file waits for the cast button.
+    core_.s.view.SetMediaBoxFile(box_file_);
+    ServeBoxFile();
+    return;
+  }
   // The usage event is ended and started again so that it is recorded under the new file's name.
   core_.state.switched = true;
   core_.s.usage.EndEvent(services::usage_event::kPostMediaFile);
@@ -57,14 +90,20 @@
 }
 
 // While casting, the engine stop is only queued on the worker; the state goes idle and the cast
-// button unchecks at once, without waiting for the engine.
+// button unchecks at once, without waiting for the engine. A cast that ended by itself behind the
+// confirmation is not stopped again and keeps the state it ended in; only the file goes then.
 void MediaPush::RemoveMediaFile() {
   if (core_.Busy()) return;
   if (core_.state.cast_state == CastState::kCasting) {
     if (!core_.s.view.Confirm(text::kRemoveWhileCasting)) return;
-    core_.RunOnWorker([this] { core_.s.engine.StopMedia(); });
-    core_.state.cast_state = CastState::kIdle;
-    core_.SetCastChecked(false);
+    const CastAfterDialog after_confirm = CheckCastAfterDialog(core_);
+    // A stop queued now would end what the command under way is starting.
+    if (after_confirm == CastAfterDialog::kBusy) return;
+    if (after_confirm == CastAfterDialog::kCasting) {
+      core_.RunOnWorker([this] { core_.s.engine.StopMedia(); });
+      core_.state.cast_state = CastState::kIdle;
+      core_.SetCastChecked(false);
+    }
   }
   // The server keeps serving the old file until another is chosen.
   ResetBox();
@@ -100,13 +139,18 @@
   core_.RunOnWorker([this, request = PreparePush()] { RunPush(request); });
 }
 
-// The state turns idle and the display updates only after the engine has stopped the media.
+// The state turns idle and the display updates only after the engine has stopped the media. Until
+// then the state still says casting, so the stop counts as a running command: nothing may switch or
+// remove the file of a cast that is already being ended.
 void MediaPush::StopPush() {
   core_.s.usage.EndEvent(services::usage_event::kPostMediaFile);
+  core_.BeginCommand();
   core_.RunOnWorker([this] {
     core_.s.engine.StopMedia();
     core_.OnUi([this] {
       core_.state.cast_state = CastState::kIdle;
+      // One UI task, so no event comes between the idle state and the command's end.
+      core_.EndCommand();
       core_.StatusDisplay();
     });
   });
@@ -122,14 +166,17 @@
 }
 
 // On the worker the old media stops first. The box, the served file and the request are then
-// refreshed on the UI thread, and the push runs only when OnUi reports the window still open.
+// refreshed on the UI thread, and the push runs only when OnUi reports the window still open. The
+// job carries its own copy of the path: the file the switch began with is the one pushed, whatever
+// happens to the box while the engine stops.
 void MediaPush::RepushMediaFile() {
   core_.BeginCommand();
-  core_.RunOnWorker([this] {
+  core_.RunOnWorker([this, file = box_file_] {
     core_.OnUi([this] { core_.s.view.SetCastBusy(true); });
     core_.s.engine.StopMedia();
     PushRequest request;
-    const bool window_open = core_.OnUi([this, &request] {
+    const bool window_open = core_.OnUi([this, &file, &request] {
+      box_file_ = file;
       core_.s.view.SetMediaBoxFile(box_file_);
       ServeBoxFile();
       request = PreparePush();
